Updating the state of the Undo and Redo tool-bar buttons does the work of composing a menu caption, step name lookup included, although a button never shows it. Button updates should cost no more than the enabled state needs, with menu captions unchanged.

UpdateUndoRedo serves both menu items and tool-bar buttons. Once it has a usable stack, it sets text to the verb, asks the stack for GetRedoName or GetUndoName when a step is available, and appends the name and the shortcut. Only then does it test m_pMenu, and for a button it discards the finished string. Button states are probably refreshed at idle time, far more often than a menu is opened, so the discarded work is on the frequent path.

The string building is the smaller part of the cost. In CUndoStack, CanUndo and CanRedo are const, but GetUndoName and GetRedoName are not, and the stack can move steps to a swap file and read them back when needed. Asking for a name may therefore read a step back from disk, although that still has to be checked in the stack's code. Caching the caption would also save work, but it would need invalidating whenever a step is added, undone or dropped. Testing m_pMenu before any of the text is composed needs no extra state.

Take an undo step named "Clear". For a button, the present code calls GetUndoName, builds "&Undo Clear", a tab and "Ctrl+Z", drops the result and calls Enable(true). The new code goes from CanUndo straight to Enable(true). For a menu item, both versions pass that same text to SetText and then enable the item. With nothing to undo, the menu item still gets "&Undo", a tab and "Ctrl+Z", and is disabled.

SetText still comes before Enable, and the early return for a missing stack or for Undo during playback is unaffected. If a name lookup does read a step back, a button update no longer triggers that, so the read waits until something else needs the step. The comment above the function has to say that only a menu item gets a text. A test should pin down the menu captions with and without a named step, and check that a button gets the right enabled state and no text.

@@ -135,9 +135,9 @@
 // after this controller is gone.
 CEditCt::~CEditCt() { CMoveMt::SetSelectedFramesQuery({}); }
 
-// Builds the item's text from the verb, the step's name if it has one, and the shortcut. A step
-// named "Clear" gives "&Undo Clear", then a tab and "Ctrl+Z". Redo is not held back during
-// playback, which matches OnEditRedo.
+// Enables or disables the item; a menu item also gets a text built from the verb, the step's name
+// if it has one, and the shortcut. A step named "Clear" gives "&Undo Clear", then a tab and
+// "Ctrl+Z". Redo is not held back during playback, which matches OnEditRedo.
 void CEditCt::UpdateUndoRedo(CCmdUI* pCmdUI, bool redo)
 {
     CCrestollDoc* doc = GetActiveDocument();
@@ -148,16 +148,17 @@
         return;
     }
     const bool can = redo ? stack->CanRedo() : stack->CanUndo();
-    CString text = redo ? "&Redo" : "&Undo";
-    if (can) {
-        const CString name = redo ? stack->GetRedoName() : stack->GetUndoName();
-        if (!name.IsEmpty())
-            text += " " + name;
-    }
-    text += redo ? "\tCtrl+Y" : "\tCtrl+Z";
-    // Tool-bar buttons keep their own label.
-    if (pCmdUI->m_pMenu)
+    // Tool-bar buttons keep their own label, so the step's name is looked up for a menu item only.
+    if (pCmdUI->m_pMenu) {
+        CString text = redo ? "&Redo" : "&Undo";
+        if (can) {
+            const CString name = redo ? stack->GetRedoName() : stack->GetUndoName();
+            if (!name.IsEmpty())
+                text += " " + name;
+        }
+        text += redo ? "\tCtrl+Y" : "\tCtrl+Z";
         pCmdUI->SetText(text);
+    }
     pCmdUI->Enable(can);
 }
 
